The ping statistics line rounds packet loss to one decimal, so a long run that lost a few packets can read "0% packet loss", and a run with very few replies can read "100%". Make such runs read "<0.1%" and ">99.9%", so that partial loss is not mistaken for none or total.

The summary computes loss as a double and formats it with one decimal, and then the final `replace` turns ".0%" into "%". For short runs this is fine. In a long run, a small but real loss rounds to "0.0" and prints as "0%", exactly what a run with no loss prints. The same happens at the other end, where a handful of replies among thousands of packets rounds to "100.0" and prints as "100%". The packet counts on the same line still tell the truth, but the percentage is what people look at first, and the ping tool prints this text straight to its user.

With 3000 transmitted and 2999 received, the loss is about 0.033, so the line says "0% packet loss" today; it will say "<0.1% packet loss". With 4000 transmitted and 1 received, the loss is 99.975, which prints as "100%" now and will print as ">99.9%". A run with 3 transmitted and 2 received gives "33.3%" both before and after.

I considered printing more decimals, but any fixed number of them only moves the point where rounding hides the loss, and it would change the text of ordinary runs. A bound is short and always true. I decide on the formatted string rather than comparing the double with 0.05 or 99.95, because then the check agrees with whatever rounding `QString::number` applies. The counts decide whether the loss is partial: "0.0" is replaced only if `received` is below `transmitted`, and "100.0" only if `received` is above zero.

An empty list has zero for both counts, so it keeps "0%", and a run without replies keeps "100%". The ".0%" replacement does not match either new figure, so it can stay as it is. A test should pin both long runs above, together with a long run without loss and one without replies, so that the exact figures stay reserved for those cases. A script that expects a digit right after the comma and space would notice the new leading sign, but only for runs whose percentage was misleading before.

@@ -10,6 +10,17 @@
 namespace nettools {
 
 namespace {
+// The loss percentage with one decimal. A partial loss that would round to 0.0 or 100.0 gives
+// "<0.1" or ">99.9" instead, so that it does not read as no loss or as total loss.
+QString lossFigure(qint64 transmitted, qint64 received) {
+    const double loss =
+        double(transmitted - received) / double(std::max<qint64>(transmitted, 1)) * 100.0;
+    const QString figure = QString::number(loss, 'f', 1);
+    if (received < transmitted && figure == QStringLiteral("0.0")) return QStringLiteral("<0.1");
+    if (received > 0 && figure == QStringLiteral("100.0")) return QStringLiteral(">99.9");
+    return figure;
+}
+
 // "%@" of a missing text.
 QString orNull(const QString& text) {
     // Only a null string becomes "(null)"; an empty, non-null string stays empty.
@@ -55,12 +66,10 @@
             ++transmitted;
         if (item.status == QVDPingItemStatusReplied) ++received;
     }
-    const double loss =
-        double(transmitted - received) / double(std::max<qint64>(transmitted, 1)) * 100.0;
     QString text = QStringLiteral("--- %1 ping statistics ---\n").arg(orNull(host));
     text += QStringLiteral("%1 packets transmitted, %2 packets received, %3% packet loss\n")
                 .arg(QString::number(transmitted), QString::number(received),
-                     QString::number(loss, 'f', 1));
+                     lossFigure(transmitted, received));
     // A whole loss drops its ".0", so 50.0% prints as 50% and 0.0% as 0%.
     text.replace(QStringLiteral(".0%"), QStringLiteral("%"));
     return text;
